The folder tests look at only one folder after each call. When `a/b/c` is made, nothing checks the owner or mode of `a` and `a/b`, and a refused call may leave stray folders in `place` unnoticed. The table also knows a single umask, 022. We want each row to account for everything in its two folders before and after the call. We also want cases for other umasks, closed or unwritable parents, a link with a relative target, the user's own link and new folders in a shared folder, and relative paths. Otherwise a wrong mode on a parent folder goes unseen.

`makeFolders` promises more than these tests hold it to. Its header says that each new folder gets mode 0777 less the umask, that relative paths start at the working folder, and that it behaves as `mkdir -p` does. The table test calls it once per row and then examines a single path, the one that the row's `folder` member names.

The check after the call takes `folder`, resolves it against `place` or `own`, and runs `stat` on that one path. If it is a directory, its owner must be `me` and its permission bits must be 0755. For the row "missing folders on the way" the path is `a/b/c` and the folder is also `a/b/c`, so `a` and `a/b` are made by the same call and are never looked at.

Suppose `makeFolders` gave the folders on the way mode 0700 and only the last one mode 0755. Under the present lines that row passes, because `a/b/c` has 0755 and belongs to the user. With the new lines `a` and `a/b` are entries that did not exist before the call, each must be a directory with mode 0755, and the row fails at both.

The second gap is on the refusal side. When `folder` is `nullptr`, the block that calls `stat` is skipped, and the remaining check only requires that `own` is empty. A call that is refused but leaves a new folder in `place` passes today. It also goes unnoticed if the call changes the mode of something that `prepare` put there.

I could give each row a list of the folders to inspect. That would make every row longer, and a list only catches what its author thought of. Comparing the state before and after the call is stronger and needs no new data in the rows, because the existing `folder` already says where the new folders may lie.

So I take a listing of everything below `place` and `own` right after `prepare`, and another one after the call. The listing maps each path to its owner and its full `st_mode`. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a planted link is recorded as a link and its target is not walked through it.

Two rules then cover all rows. Whatever was there before must still be there with the same owner and mode. Whatever is new must be a directory of the user's, with mode 0777 less the row's umask, and it must lie on the way to `folder`. For the last part I compare with a slash appended to both strings, so that a stray `a/b` does not count as part of the way to `a/bc`. When the row has no `folder`, `made` stays empty, no path can match it, and any new entry is a failure.

The umask has to become part of the row, since it is fixed at 022 in the child and 0755 is fixed in the check. A `mask` member at the end of `Case` with the default 022 leaves the existing rows valid as they are written. With a mask of 077 and the path `a/b/c`, the new check wants 0700 for all three folders, while the present check would demand 0755 from the last one. With 002 it wants 0775. These two rows tell a function that honours the umask from one that always sets 0755.

Existing parents deserve rows of their own. A folder of the user's with mode 0700 on the way must keep that mode while the folders below it get 0755, and the comparison of the two listings checks exactly that. Another common arrangement is a folder the user owns inside one that the user may not write to, as a home folder usually lies. Making `a/b/c` there must succeed when `a` exists, and asking for `a` itself must succeed without making anything, since the header promises true when the folder is there.

These rows need folders with an exact mode that belong to the ordinary user. The row "folders already there" does this by hand with `mkdir` and `chown`, and its mode depends on the test's own umask. A small lambda beside `link` and `shared` that also calls `chmod` serves this row and the new ones, and the row still ends with `a/b` at 0755.

Next to the row for the folder owner's link I want the other side of the shared-folder rule. The user's own link in a root-owned sticky folder is not something another user planted, so it has to be followed. New folders made directly in such a folder have to work too, because that is what saving below `/tmp` amounts to. Both need root to give the folder to user 0, so they set `needsRoot` and are skipped like the other such rows. A link whose target is the bare name `real` needs no root, and it must be resolved from the folder that holds the link.

Relative paths do not fit the table, because it always joins `place` and `c.path`. A separate short test changes the working folder inside the child, so the test process keeps its own. It makes `a` and then `b/c/d`, and it compares the whole listing with the expected four folders: `a`, `b`, `b/c` and `b/c/d`. A path with a single name is worth including because it has no parent part to start from.

I deliberately leave out situations whose result the header does not settle, such as a regular file as the last part of the path or a loop of links. A test there would fix whatever the function happens to do today instead of what it promises. The new expectations rest on the header's words: mode 0777 less the umask, relative paths from the working folder, true when the folder is there, and refusal only for another user's link in a shared folder.

The existing checks stay, including the one that `own` is empty, so nothing gets looser. The second listing is taken before `place` is set back to 0755. That works for a run without root as well, because 0555 still lets the user read the folder. The comment above the table has to change, since it says that every row runs with umask 022, and it should also state the two rules about old and new entries.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,32 @@
 
 const std::string kPlanted = "Another user's file, link, pipe or device in a shared folder";
 
+// What lies below some folders: each path with its owner and its mode, the
+// file's type included.
+using Entries = std::map<std::string, std::pair<uid_t, mode_t>>;
+
+// The entries below each of `tops`, links not followed.
+Entries entriesBelow(const std::vector<fs::path>& tops)
+{
+    Entries entries;
+    for (const fs::path& top : tops) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            entries[entry.path().string()] = {info.st_uid, info.st_mode};
+        }
+    }
+    return entries;
+}
+
 // Each row makes `path` in a fresh folder `place`, as the ordinary user, with
-// umask 022. `own` is a folder of the user's that a link may name. `result`
+// umask `mask`. `own` is a folder of the user's that a link may name. `result`
 // is "made" or the reason the failure gives (common/WriteFailure.h);
 // `folder`, relative to `place` or to `own` ("own/..."), is a folder there
 // afterwards, when made; nothing is ever made in `own` but what a row
-// names there.
+// names there. In both, what was there before stays as it was, and what is
+// new is a folder of the user's on the way to `folder`, mode 0777 less the
+// umask.
 // Its rows turn the kernel's protections off: it runs alone (testing/KernelProtections.h).
 TEST(FoldersWithoutKernelProtectionsTest, MadeAsMkdirMakesThemButNeverThroughAnotherUsersLink)
 {
@@ -47,6 +69,7 @@
         const char* path;
         std::string result;
         const char* folder;   // a folder there afterwards, or nullptr
+        mode_t mask = 022;    // the umask
     };
     const uid_t me = testing_support::ordinaryUserId();
     const uid_t other = testing_support::otherUserId(1);
@@ -59,16 +82,38 @@
         ASSERT_EQ(::chown(place.c_str(), owner, owner), 0);
         ASSERT_EQ(::chmod(place.c_str(), 01777), 0);
     };
+    const auto usersFolder = [me](const fs::path& at, mode_t mode) {
+        ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+        ASSERT_EQ(::chown(at.c_str(), me, testing_support::ordinaryGroupId()), 0);
+    };
     const Case cases[] = {
         {"missing folders on the way", false, [](const fs::path&, const fs::path&) {}, "a/b/c", "made", "a/b/c"},
+        {"missing folders, with a umask that closes them to others", false,
+         [](const fs::path&, const fs::path&) {}, "a/b/c", "made", "a/b/c", 077},
+        {"missing folders, with a umask that lets the group write", false,
+         [](const fs::path&, const fs::path&) {}, "a/b/c", "made", "a/b/c", 002},
         {"folders already there", false,
          [&](const fs::path& place, const fs::path&) {
-             for (const fs::path& folder : {place / "a", place / "a/b"}) {
-                 ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-                 ASSERT_EQ(::chown(folder.c_str(), me, testing_support::ordinaryGroupId()), 0);
-             }
+             usersFolder(place / "a", 0755);
+             usersFolder(place / "a/b", 0755);
          },
          "a/b", "made", "a/b"},
+        {"the user's folder closed to others, on the way", false,
+         [&](const fs::path& place, const fs::path&) { usersFolder(place / "a", 0700); },
+         "a/b/c", "made", "a/b/c"},
+        {"the user's folder in one the user may not write to, on the way", false,
+         [&](const fs::path& place, const fs::path&) {
+             usersFolder(place / "a", 0755);
+             ::chmod(place.c_str(), 0555);
+         },
+         "a/b/c", "made", "a/b/c"},
+        {"a folder already there in one the user may not write to", false,
+         [&](const fs::path& place, const fs::path&) {
+             usersFolder(place / "a", 0755);
+             ::chmod(place.c_str(), 0555);
+         },
+         "a", "made", "a"},
         {"a file on the way", false, [](const fs::path& place, const fs::path&) { std::ofstream(place / "f") << "x"; },
          "f/sub", std::strerror(ENOTDIR), nullptr},
         {"a folder the user may not write to", false,
@@ -106,6 +151,20 @@
              shared(place, folderOwner);
          },
          "mdir/sub", "made", "own/sub"},
+        {"the user's own link in a shared folder", true,
+         [&](const fs::path& place, const fs::path& own) {
+             link(own, place / "mdir", me);
+             shared(place, 0);
+         },
+         "mdir/sub", "made", "own/sub"},
+        {"missing folders in a shared folder", true,
+         [&](const fs::path& place, const fs::path&) { shared(place, 0); }, "a/b", "made", "a/b"},
+        {"the user's own link that names a folder beside it", false,
+         [&](const fs::path& place, const fs::path&) {
+             usersFolder(place / "real", 0755);
+             link("real", place / "l", me);
+         },
+         "l/sub", "made", "real/sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,28 +185,64 @@
         const fs::path place = testing_support::ordinaryUserFolder("place");
         const fs::path own = testing_support::ordinaryUserFolder("own");
         c.prepare(place, own);
+        const Entries before = entriesBelow({place, own});
         const fs::path path = place / c.path;
         const std::string result = testing_support::asOrdinaryUser([&] {
-            ::umask(022);
+            ::umask(c.mask);
             return r41::makeFolders(path) ? std::string("made") : r41::writeFailureReason(path, errno);
         });
         EXPECT_EQ(result, c.result);
+        fs::path made;   // where `folder` lies; empty when the row names none
         if (c.folder) {
             const std::string folder = c.folder;
-            const fs::path made = folder.starts_with("own/") ? own / folder.substr(4) : place / folder;
+            made = folder.starts_with("own/") ? own / folder.substr(4) : place / folder;
             struct stat info {};
             const bool there = ::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             EXPECT_TRUE(there) << made;
             if (there) {
                 EXPECT_EQ(info.st_uid, me);
-                EXPECT_EQ(info.st_mode & 07777, 0755u) << "mode 0777 less the umask";
+                EXPECT_EQ(info.st_mode & 07777, 0777u & ~c.mask) << "mode 0777 less the umask";
             }
         }
         if (!c.folder || !std::string(c.folder).starts_with("own/")) {
             EXPECT_TRUE(fs::is_empty(own)) << "made in the user's own folder";
         }
+        const Entries after = entriesBelow({place, own});
+        for (const auto& [name, entry] : before) {
+            const auto still = after.find(name);
+            EXPECT_TRUE(still != after.end() && still->second == entry) << name << " is not as it was";
+        }
+        for (const auto& [name, entry] : after) {
+            if (before.contains(name))
+                continue;
+            EXPECT_TRUE((made.string() + "/").starts_with(name + "/")) << name << " is not on the way";
+            EXPECT_EQ(entry.first, me) << name;
+            EXPECT_EQ(entry.second, S_IFDIR | (0777u & ~c.mask)) << name << ": a folder, mode 0777 less the umask";
+        }
         ::chmod(place.c_str(), 0755);
     }
+}
+
+// A relative path, of one name or of several, starts at the working folder.
+TEST(Folders, RelativePathsAreMadeFromTheWorkingFolder)
+{
+    const fs::path place = testing_support::ordinaryUserFolder("place");
+    for (const char* path : {"a", "b/c/d"}) {
+        SCOPED_TRACE(path);
+        const std::string result = testing_support::asOrdinaryUser([&] {
+            if (::chdir(place.c_str()) != 0)
+                return std::string("no working folder");
+            ::umask(022);
+            return std::string(r41::makeFolders(path) ? "made" : std::strerror(errno));
+        });
+        EXPECT_EQ(result, "made");
+    }
+    const std::pair<uid_t, mode_t> folder(testing_support::ordinaryUserId(), S_IFDIR | 0755);
+    const Entries wanted{{(place / "a").string(), folder},
+                         {(place / "b").string(), folder},
+                         {(place / "b/c").string(), folder},
+                         {(place / "b/c/d").string(), folder}};
+    EXPECT_EQ(entriesBelow({place}), wanted);
 }
 
 // Programs that make the same folders at once (two windows saving to a new
